In the people generator's export tests, a record that carries two or more error labels is counted but never compared with its person. A record labelled "typo;nodob" could therefore have a wrong city and no test would notice. We want the tests to confirm, in each mix, that a record differs from its person only in fields that its labels account for, and that an unlabelled record does not differ at all. The quality figures rest on these labels, so a silent change would mislead us. A failure should show the mix, the unexplained fields, and the record beside its person.

The loop over the default export counts every label of a record in `seen`, and then leaves the record with `continue` when `labels.size() > 1`. Only records with one label, or with none, reach the predicate from `checks()`. The comment above `checks()` gives the reason: the errors of a record with several labels overlap, so a predicate written for one label alone cannot judge it.

That reason holds for the exact form of the damage, but not for its place. A typing error changes a name whether or not the date of birth has also been emptied, and neither of the two can change the city. Even on a record with several labels, the labels together limit which fields may differ. Today nothing uses that limit, so a stray change on such a record passes unseen.

Take a person Anna, born 1975-03-18, living in Graz, and a record labelled "typo;nodob" with the given name Ana, an empty date of birth and the city Linz. Under the present lines `labels.size()` is 2, both labels are added to `seen`, and the loop moves on. The wrong city is never looked at, although neither label explains it.

With the new check, the differing fields of that record are first, dob and city. The label typo accounts for first and last, and nodob accounts for dob, so city is left over and the expectation fails with the field's name. If the record kept Graz, nothing would be left and it would pass. A record with an empty `errors` has no label to account for anything, so any difference at all is a failure.

I considered running the existing predicates on these records, one label after the other. That cannot work, because a predicate such as the one for typo probably demands that a single name changed and nothing else did, so a second label would make it fail on a correct record. Loosening the predicates would weaken the checks of single labels, which I want to keep exactly as strict as they are.

Instead I add a table, `labelledFields()`, from each label to the fields that it may change, and a helper, `unexplained()`, that takes the changed fields and erases those that the labels cover. The table allows differences but does not require them. That matters because two errors can cancel out or hide each other: a name that is misspelled and then emptied only shows as empty, and a swap may move an earlier typing error to the other name. Asking for a subset stays true in all of these cases, whereas asking for equality would not.

The table entries have to agree with what the predicates already say about each label alone. The spelling errors and parts may fall on either name, so they get first and last, and so does swap. The labels case and latin may also reach the city. The date labels touch dob only, while yearoff and noyear touch year only. The labels copy and namesake change nothing themselves, so their sets are empty, and a copy of a spoiled record is judged by the other labels that it carries.

A label that is missing from the table explains nothing, so a record that carries it would fail with a message about its fields rather than about the table. To make that case plain, the new test first asks that `labelledFields()` has an entry for each of `exportErrorLabels()`. Whoever adds a new kind of trouble then learns directly that the table needs an entry too.

I give this its own test rather than a branch in the present loop, because it should run over `allMixes()` and not over the default mix alone. The mixes differ in weights and shares, and one member of `Mix`, `extraErrors`, adds errors to each spoiled copy, which is where overlapping labels matter most. The meaning of a label should not depend on the mix, so the same table serves all of them. Each export asks for 10000 records, which should be plenty to contain records with several labels while keeping the added run time modest.

A test like this can become empty without anyone noticing, for instance if the generator stops combining errors. I therefore count the records with more than one label and expect at least one in each mix. Copies of spoiled records alone probably guarantee that, since they carry their own errors and copy as well. I do not ask for a higher count, because I have no basis for a particular threshold.

The failure message needs the record and its person next to each other, and the existing expectation already builds such a text inline. I move it into `sideBySide()` and use it in both tests. It prints `r.errors` where the old text prints `label`. In that loop the two are the same, because only records with one label or none get that far, so the message keeps its wording. The new test puts the mix name in front, and comparing against an empty set lets GoogleTest print the fields that are left.

Two comments become misleading and need new wording: the one above `checks()`, which says that records with several labels are never checked, and the one in the loop, which says that only records with one label or none are checked. The summary at the top of the file should mention the new guarantee too. The predicates, the `seen` and `alone` counts and the expectations on them stay as they are, so nothing that is tested today is tested less.

@@ -1,6 +1,7 @@
 // The export modes of the people generator: a seed gives the same records,
 // every kind of trouble appears and its label tells what was done to the
-// record, copies are copies, near namesakes grow with the list, and the
+// record, a record differs from its person only in the fields its labels
+// account for, copies are copies, near namesakes grow with the list, and the
 // scripts mode writes each person in their own script on one side and in
 // Latin letters on the other.
 #include <gtest/gtest.h>
@@ -152,8 +153,9 @@
 using Check = std::function<bool(const ExportRecord&, const ExportPerson&, const Export&)>;
 
 // Built once. Each predicate tells what a record carrying that label alone must show against its
-// person. Records with several labels are never checked, since their errors overlap. The "" entry
-// requires an unlabelled record to equal its person in all six fields.
+// person. Records with several labels are not checked here, since their errors overlap;
+// unexplained() judges those by their fields. The "" entry requires an unlabelled record to equal
+// its person in all six fields.
 const std::map<std::string, Check>& checks() {
     static const std::map<std::string, Check> kChecks = {
         {"", [](const ExportRecord& r, const ExportPerson& p, const Export&) { return changed(r, p).empty(); }},
@@ -348,6 +350,48 @@
          }},
     };
     return kChecks;
+}
+
+// The fields each label may change, by the names changed() gives them. A label need not change all
+// of its fields: "typo" falls on one name, which may be either.
+const std::map<std::string, std::set<std::string>>& labelledFields() {
+    static const std::set<std::string> kNames = {"first", "last"};
+    static const std::set<std::string> kNamesAndCity = {"first", "last", "city"};
+    static const std::map<std::string, std::set<std::string>> kFields = {
+        // Spelling errors, and what else may fall on either name or on both.
+        {"typo", kNames}, {"typos", kNames}, {"transpose", kNames}, {"sound", kNames}, {"ocr", kNames},
+        {"accent", kNames}, {"mixedscript", kNames}, {"parts", kNames}, {"swap", kNames},
+        {"case", kNamesAndCity}, {"latin", kNamesAndCity},
+        // One field each.
+        {"nickname", {"first"}}, {"title", {"first"}}, {"initial", {"first"}}, {"nofirst", {"first"}},
+        {"suffix", {"last"}}, {"married", {"last"}}, {"nolast", {"last"}},
+        {"yearoff", {"year"}}, {"noyear", {"year"}},
+        {"dobswap", {"dob"}}, {"dobtranspose", {"dob"}}, {"dobdigit", {"dob"}}, {"nodob", {"dob"}},
+        {"moved", {"city"}}, {"cityspelling", {"city"}}, {"nocity", {"city"}},
+        {"otheremail", {"email"}}, {"noemail", {"email"}},
+        // These tell where the record comes from and change nothing themselves.
+        {"copy", {}}, {"namesake", {}},
+    };
+    return kFields;
+}
+
+// The fields, by name, in which the record differs from its person although none of its labels
+// may change them. "typo;nodob" with another city gives {"city"}.
+std::set<std::string> unexplained(const ExportRecord& r, const ExportPerson& p) {
+    std::set<std::string> out = changed(r, p);
+    for (const std::string& label : labelsOf(r.errors)) {
+        auto found = labelledFields().find(label);
+        if (found == labelledFields().end()) continue;
+        for (const std::string& field : found->second) out.erase(field);
+    }
+    return out;
+}
+
+// The record and its person in one line, for the message of a failed check.
+std::string sideBySide(const ExportRecord& r, const ExportPerson& p) {
+    return "record " + std::to_string(r.id) + " labelled \"" + r.errors + "\": " + r.first + "|" + r.last + "|" +
+           r.birthYear + "|" + r.dob + "|" + r.city + "|" + r.emailUser + " against " + p.first + "|" + p.last + "|" +
+           std::to_string(p.year) + "|" + p.dob + "|" + p.city + "|" + p.email;
 }
 
 // For every mix, and for both the export and the scripts mode, the same seed repeats the CSV byte
@@ -396,7 +440,7 @@
         std::vector<std::string> labels = labelsOf(r.errors);
         for (const std::string& label : labels) ++seen[label];
         // Labels of mixed records still count in `seen`, but only records with one label, or none,
-        // are checked.
+        // go through checks(). The next test looks at the fields of the mixed ones.
         if (labels.size() > 1) continue;
         std::string label = labels.empty() ? "" : labels[0];
         ++alone[label];
@@ -405,10 +449,7 @@
         // unchecked.
         ASSERT_NE(check, checks().end()) << "no check of \"" << label << "\"";
         const ExportPerson& p = out.people[r.truth - 1];
-        EXPECT_TRUE(check->second(r, p, out))
-            << "record " << r.id << " labelled \"" << label << "\": " << r.first << "|" << r.last << "|" << r.birthYear << "|"
-            << r.dob << "|" << r.city << "|" << r.emailUser << " against " << p.first << "|" << p.last << "|" << p.year
-            << "|" << p.dob << "|" << p.city << "|" << p.email;
+        EXPECT_TRUE(check->second(r, p, out)) << sideBySide(r, p);
     }
     // Every label, alone on some records, so that each check above ran.
     for (const std::string& label : exportErrorLabels()) {
@@ -418,6 +459,23 @@
     // Together with the loop above, this means `seen` holds exactly the listed labels and no
     // other. The empty label never enters `seen`, only `alone`.
     EXPECT_EQ(seen.size(), exportErrorLabels().size());
+}
+
+TEST(PeopleExport, ARecordDiffersOnlyInFieldsItsLabelsAccountFor) {
+    // A label without its fields would explain nothing, so each must have an entry.
+    for (const std::string& label : exportErrorLabels()) EXPECT_EQ(labelledFields().count(label), 1u) << label;
+    const std::set<std::string> none;
+    for (const Mix& mix : allMixes()) {
+        Export out = makeExport(lists(), 23, 10000, mix);
+        size_t several = 0;
+        for (const ExportRecord& r : out.records) {
+            several += labelsOf(r.errors).size() > 1;
+            const ExportPerson& p = out.people[r.truth - 1];
+            EXPECT_EQ(unexplained(r, p), none) << mix.name << ": " << sideBySide(r, p);
+        }
+        // Records of several labels are the ones no other test compares with their person.
+        EXPECT_GT(several, 0u) << mix.name;
+    }
 }
 
 TEST(PeopleExport, CopiesAreCopiesAndSomeComeByTheHundred) {
